Reading a large file into a string goes through one sequential read loop on the calling thread, while ReadFileToRoom already reads large regular files in parts on several threads. ReadFileInto and ReadWholeFile, and MappedFile when it has to fall back to reading, should read large regular files the same way, so callers that want a plain string are not left with the slower path. Content, size limits and reported errors stay as they are. If worker threads cannot be started, these reads and ReadFileToRoom should finish on the calling thread instead of throwing.

There are two ways to get a whole file into memory here, and they treat large files differently. ReadFileToRoom asks its caller for a buffer, and for a regular file of at least 4 MiB it calls ReadInParts, which spreads 2 MiB pread calls over ThreadPool::ForEach. ReadOpened, which fills a std::string, reserves room, resizes the string and goes straight into a loop of ReadSome calls on one thread. ReadOpened probably serves ReadFileInto, ReadWholeFile and the unmapped case of MappedFile, so the most convenient readers have the slower path.

Nothing about a string forces that. After bytes.resize(bytes.capacity()) the string is one contiguous writable buffer of at least size + 1 bytes whenever the reported size is above 0, because that much was reserved. Threads writing to disjoint ranges of it do not conflict. The loop already keeps its position in filled, so it can start from any offset, provided the descriptor's own offset agrees. ReadInParts ensures that with its lseek before it reports success.

The gain is smaller for a string than for a caller's buffer. The resize writes zeros over the whole string on the calling thread, so its pages are already touched before any part is read. What gets split is the copy out of the page cache, or several outstanding requests when the file is not cached. I expect that to be worthwhile for large files, but it should be measured, and the function's comment should promise cleared pages only for a buffer that is still fresh.

I could avoid the clearing with std::string::resize_and_overwrite, but that needs C++23, and I would have to check which standard the build uses. Its callback also must not let an exception out, and ForEach can throw. Another route is to make ReadOpened a caller of ReadFileToRoom with a string behind room, but ReadOpened takes a maxBytes limit and ReadFileToRoom has no such parameter. Sharing only the parallel step is the smaller change and leaves both loops as they are.

To share it, ReadInParts has to be defined before ReadOpened, so it moves up next to SizeHint. I also want the decision about what counts as large in one place. Today the 4 MiB threshold and the S_ISREG test sit in ReadFileToRoom, and copying them into ReadOpened would let the two drift apart. So ReadInParts takes the Opened value, works out the size itself and returns 0 for anything small or not regular. Both callers then assign its result to filled without a condition.

The threshold does not move for ReadFileToRoom. Its present condition is capacity - 1 >= InPartsFrom, and for a regular file with content capacity is the reported size plus one, so it compares the size with 4 MiB. When the reported size is 0, capacity becomes 64 KiB and the condition fails. The new test on SizeHint rejects a size of 0 as well, so the same files qualify. InPartsFrom becomes 2 * Part, which is the same 4 MiB and says why: below two full parts there is little to share out.

Take a regular file of 5 MiB, which is 5242880 bytes. Today ReadOpened enters the loop with filled at 0 and asks ReadSome for the whole string, at least 5242881 bytes, on one thread. With the new code ForEach gets three parts, starting at 0, 2 MiB and 4 MiB, the last of them 1 MiB long. ReadInParts moves the offset to 5242880 and returns that number. The loop then starts with filled at 5242880 and asks only for the spare room behind it, which gets 0 bytes at the end of the file, or the new bytes if the file has grown.

A file of 1 MiB shows the other side. ReadInParts sees a size below 4 MiB and returns 0 before it touches the pool, so filled stays 0 and the loop runs as it does now. A pipe, or a /proc file that reports size 0, goes the same way. Small settings files therefore never start worker threads because of this, which matters since the pool is created on first use.

A file that shrinks during the read needs care. If the 5 MiB file is cut to 3 MiB midway, the pread of the second part gets 0 bytes at the 3 MiB mark, sets whole to false, and the result is 0. Since pread leaves the descriptor's offset alone, the loop starts again at the beginning and finds the real end. A failing read takes the same route, so the loop meets the error itself and reports it through errno as before. The parts also cover no more than the size fstat reported, so a maxBytes check made against that size beforehand still holds for them.

One new risk comes with the pool. ReadFileInto tells its callers about failure through a returned FileError, and they test that value rather than catch anything. If the pool has to start its threads and the system refuses, a std::system_error would probably come out of ForEach and pass straight through. A large file should not become unreadable for lack of threads, so ReadInParts catches std::system_error and returns 0, and the loop does the work alone.

That catch also applies to ReadFileToRoom, where such an exception would pass through today. Its documented rule that other exceptions pass through concerns those thrown by room, and room is called outside ReadInParts, so that rule still holds. I leave std::bad_alloc uncaught there, because both readers already sit in a try block around this step, and ReadFileToRoom is documented to turn it into ENOMEM.

Tests should compare content byte for byte around the boundaries: one byte below 4 MiB, exactly 4 MiB, and a size that is not a multiple of 2 MiB such as 5 MiB plus one byte. The bytes should follow a pattern that differs between parts, so that a misplaced part shows. Reading the larger file with maxBytes equal to its size should succeed, and with one byte less it should still give TooBig. One call from inside a pool job is worth having too, since ForEach promises to complete there.

@@ -37,6 +37,39 @@
 }
 
 uint64_t SizeHint(const struct stat& info) { return info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0; }
+
+// Reads a large regular file's bytes, as many as it had when opened, into `buffer` in parts side
+// by side (pread) on several threads; pages of the buffer still fresh are cleared there too.
+// Their number once every part is read whole and the file offset is past them; 0 otherwise (not
+// a large regular file, no threads to be had, the file shrank, a read failed: nothing read
+// counts, and the offset, which pread leaves alone, is still 0). The caller's loop reads on.
+size_t ReadInParts(const Opened& opened, char* buffer) {
+  constexpr size_t Part = size_t{2} << 20;
+  constexpr size_t InPartsFrom = 2 * Part;
+  const size_t size = static_cast<size_t>(SizeHint(opened.info));
+  if (!S_ISREG(opened.info.st_mode) || size < InPartsFrom) return 0;
+  const int fd = opened.fd.get();
+  std::atomic<bool> whole{true};
+  try {
+    ThreadPool::ForEach((size + Part - 1) / Part, [fd, buffer, size, &whole](size_t i) {
+      size_t at = i * Part;
+      const size_t end = size - at < Part ? size : at + Part;
+      while (at < end) {
+        ssize_t got = ::pread(fd, buffer + at, end - at, static_cast<off_t>(at));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+          whole = false;
+          return;
+        }
+        at += static_cast<size_t>(got);
+      }
+    });
+  } catch (const std::system_error&) {
+    return 0;  // the pool could not start its threads: the caller's loop reads the file alone
+  }
+  if (!whole || ::lseek(fd, static_cast<off_t>(size), SEEK_SET) < 0) return 0;
+  return size;
+}
 
 // Reads the open file to its end into `out`.
 std::optional<FileError> ReadOpened(const Opened& opened, std::string& out, uint64_t maxBytes) {
@@ -48,6 +81,8 @@
     bytes.reserve(size > 0 ? size + 1 : 64 * 1024);  // one spare byte notices a file that grew
     PreferHugePages(bytes);
     bytes.resize(bytes.capacity());
+    // A large file's bytes as it was opened, then the loop reads on from there.
+    filled = ReadInParts(opened, bytes.data());
     while (true) {
       if (filled == bytes.size()) bytes.resize(bytes.size() * 2);
       long got = ReadSome(opened.fd.get(), bytes.data() + filled, bytes.size() - filled);
@@ -168,34 +203,6 @@
   }
 }
 
-namespace {
-
-// Reads [0, size) of a regular file in parts side by side (pread): the buffer's fresh pages are
-// then cleared and filled on several threads. `size` once every part is read whole and the
-// file offset is past them; 0 otherwise (the file shrank, a read failed: nothing read counts,
-// and the offset, which pread leaves alone, is still 0).
-size_t ReadInParts(int fd, char* buffer, size_t size) {
-  constexpr size_t Part = size_t{2} << 20;
-  std::atomic<bool> whole{true};
-  ThreadPool::ForEach((size + Part - 1) / Part, [fd, buffer, size, &whole](size_t i) {
-    size_t at = i * Part;
-    const size_t end = size - at < Part ? size : at + Part;
-    while (at < end) {
-      ssize_t got = ::pread(fd, buffer + at, end - at, static_cast<off_t>(at));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        whole = false;
-        return;
-      }
-      at += static_cast<size_t>(got);
-    }
-  });
-  if (!whole || ::lseek(fd, static_cast<off_t>(size), SEEK_SET) < 0) return 0;
-  return size;
-}
-
-}  // namespace
-
 std::optional<FileError> ReadFileToRoom(const std::string& path,
                                         const std::function<char*(size_t bytes, size_t kept)>& room,
                                         size_t& filled) {
@@ -207,9 +214,7 @@
     if (!S_ISREG(opened.info.st_mode) || capacity == 1) capacity = 64 * 1024;
     char* buffer = room(capacity, 0);
     // A large file's bytes as it was opened, then the loop reads on from there.
-    constexpr size_t InPartsFrom = size_t{4} << 20;
-    if (S_ISREG(opened.info.st_mode) && capacity - 1 >= InPartsFrom)
-      filled = ReadInParts(opened.fd.get(), buffer, capacity - 1);
+    filled = ReadInParts(opened, buffer);
     while (true) {
       if (filled == capacity) {
         capacity *= 2;
